The service tests leave out several things the app can ask of the platform services: storing raw bytes in the keychain, passing launches and notification taps to the push client, an unregistered push state, clearing one search domain while another stays, taking a URL scheme back, and a banner with its own duration. A regression in any of these would go unnoticed. Please add checks for them. The existing checks must stay as they are, the new ones must pass against today's services, and the introductory comment should still describe the tests correctly.

These tests pin down the platform services by using them as the app does and reading back the result. The gap is in the second half of several interfaces. The common call is checked, while its counterpart or its optional argument is not. I want each of those to have a check that follows from what the service promises in its header, so that the services themselves need no change.

The keychain is the first case. The closing checks of its present test read items through `stringForKey`, and their values are plain text. `Keychain` also offers `setData` and `dataForKey`, which take and return `Bytes`. Text is a weak probe for that pair, because a store that stopped at a zero byte or insisted on valid UTF-8 would still return an ordinary word correctly.

So I store the four bytes 0x00, 0xFF, 0x80, 0x00 and expect exactly those four back. A version that treated them as a C string would return an empty value, and the new check would fail. I then write the single byte 0x01 under the same service and key and expect only that byte. One `removeItem` must then leave nothing, which would expose a store that kept the old item beside the new one.

I make this a separate test and do not extend the present one, because that one is about items surviving the removal of a folder and about privacy. The new test creates its own `TempHome`, so it starts with an empty keychain. The comment at the top speaks of one keychain test in one temporary home, which would no longer be true, so it becomes plural.

The push client checks end with `isRegistered()` being true after a device token is registered. That answer says little, because the header defines it as the negation of a flag that starts false, so it is also true for a client nobody has touched. Calling `setUnregistered(true)` and expecting false gives the check some weight, and switching back must give true again. I leave out what a new `registerDevice` does to the flag, because the header does not promise anything about it.

The same client records launches and notifications in two separate lists. I pass one launch and two notifications, each a small dictionary, and read them back by key. With notifications numbered 1 and 2, the list must have two entries in that order, and the launch list must have one. Mixing up the two lists would give the wrong sizes, and inserting at the front would give 2 before 1. I compare through `toString` and `toInt`, so a failure prints a readable value.

For the search index, the check just before the new test expects an index with no items after a deletion. An empty result cannot tell the deletion of one domain from the deletion of everything. The new test therefore indexes one item under `stocks` and one under `news`, deletes `stocks`, and expects `news-1` alone to remain. It also picks both items afterwards: the deleted one must be refused even though a handler is set, and the remaining one must be accepted. Finally, `deleteAllSearchableItems` must clear what is left.

Two further promises fit into that test. The completion passed to `indexSearchableItems` runs at once with success, so the flag it sets is read directly after the call. The handler's answer is also what `continueActivityForItem` returns, so a handler that declines must make it answer false for an item that is indexed. I do not check completions on the deleting calls, since the header states the timing only for indexing, and a test should not invent a contract.

For URLs, the check before the new test says that the app's own scheme is not the system's. The reverse step is `unregisterScheme`, after which the same scheme should belong to the system. The test opens an address ending in `market` while the scheme is registered and one ending in `trade` after it is unregistered. The app's list must then hold only the first address, and the system's list only the second. I run the loop before unregistering, because an app's handler is called on the loop's next turn, and what happens to an address still waiting at that moment is not specified.

Passing an empty function to `setSystemHandler` is the documented way back to logging. I do that at the end of the same test, capture stderr around one `tel:95500`, and look for the address in the output. The system's list must still have one entry, which shows that the earlier handler is really gone and not merely accompanied by a log line.

The banner test shows a banner with the default duration, which the header gives as 2.5 seconds, and ends by comparing a pixel with the screen as it was before. An implementation that ignored the third argument of `showBanner` would pass that. I show a second banner for 10 seconds, advance the manual clock by 3 and expect it still up, then advance by 8 and expect it gone. At 3 seconds a default banner would already have ended, and the total of 11 seconds is past the requested 10. I stay clear of exactly 10, because the header does not say whether the end is inclusive.

That addition belongs inside the present banner test, before `Clock::setCurrent` puts the system clock back. A separate test would have to install and restore the manual clock again for only a few checks. I read only `bannerShowing()` for the longer banner, since the drawing does not depend on which duration was asked for, as far as the interface tells. I have not run any of this yet, so a full run of the test program is still needed.

@@ -3,7 +3,7 @@
  * the search index, URL opening and the banner drawn over the screen. The services are shared
  * objects, so tests that use the fixture get them reset on both sides. Addresses handed back to
  * the app travel through the main run loop, so a test turns the loop before it looks at what the
- * handler received. The keychain test works in a temporary home and uses no fixture.
+ * handler received. The keychain tests work in temporary homes and use no fixture.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/ManualClock.h"
@@ -48,6 +48,23 @@
     EXPECT_FALSE(keychain.removeItem("com.talvex.app", "UUID"));
     EXPECT_EQ(keychain.stringForKey("com.talvex.app", "UUID"), std::nullopt);
     EXPECT_EQ(keychain.stringForKey("another.service", "UUID"), "other");
+}
+
+TEST(Keychain, BytesComeBackAsStoredAndAreReplaced)
+{
+    TempHome home;
+    auto& keychain = Keychain::shared();
+    // Zero bytes and bytes that are no valid UTF-8, which a store made for text would spoil.
+    const Bytes token { 0x00, 0xFF, 0x80, 0x00 };
+    ASSERT_TRUE(keychain.setData(token, "com.talvex.app", "TOKEN"));
+    EXPECT_EQ(keychain.dataForKey("com.talvex.app", "TOKEN"), token);
+
+    const Bytes renewed { 0x01 };
+    ASSERT_TRUE(keychain.setData(renewed, "com.talvex.app", "TOKEN"));
+    EXPECT_EQ(keychain.dataForKey("com.talvex.app", "TOKEN"), renewed);
+    // One removal is enough: the second write left no older item behind.
+    EXPECT_TRUE(keychain.removeItem("com.talvex.app", "TOKEN"));
+    EXPECT_EQ(keychain.dataForKey("com.talvex.app", "TOKEN"), std::nullopt);
 }
 
 // Clears the shared services named below before and after a test, so what one test sent,
@@ -78,6 +95,19 @@
     EXPECT_EQ(push.channel(), "appstore");
     EXPECT_EQ(push.accessId(), 2200000001);
     EXPECT_TRUE(push.isRegistered());
+    push.setUnregistered(true);
+    EXPECT_FALSE(push.isRegistered());
+    push.setUnregistered(false);
+    EXPECT_TRUE(push.isRegistered());
+    // Launches and notifications are kept apart, each in the order they came.
+    push.handleLaunching(ValueDictionary { { "source", "icon" } });
+    push.handleReceiveNotification(ValueDictionary { { "number", 1 } });
+    push.handleReceiveNotification(ValueDictionary { { "number", 2 } });
+    ASSERT_EQ(push.launches().size(), 1u);
+    EXPECT_EQ(push.launches()[0]["source"].toString(), "icon");
+    ASSERT_EQ(push.notifications().size(), 2u);
+    EXPECT_EQ(push.notifications()[0]["number"].toInt(), 1);
+    EXPECT_EQ(push.notifications()[1]["number"].toInt(), 2);
 
     auto& analytics = AnalyticsClient::shared();
     auto owner = std::make_shared<int>(0);
@@ -139,6 +169,28 @@
     EXPECT_TRUE(index.items().empty());
 }
 
+TEST_F(ServicesTest, DeletingOneSearchDomainLeavesTheOther)
+{
+    auto& index = CSSearchableIndex::defaultSearchableIndex();
+    bool indexed = false;
+    index.indexSearchableItems({ { "600000.PFYH", "stocks", "public.item", "浦发银行", "600000", {} },
+        { "news-1", "news", "public.item", "早报", "", {} } }, [&](bool succeeded) { indexed = succeeded; });
+    EXPECT_TRUE(indexed);  // the completion ran before the call returned
+    index.setContinueHandler([](const NSUserActivity&) { return true; });
+
+    index.deleteSearchableItemsWithDomainIdentifiers({ "stocks" });
+    ASSERT_EQ(index.items().size(), 1u);
+    EXPECT_EQ(index.items()[0].uniqueIdentifier, "news-1");
+    EXPECT_FALSE(index.continueActivityForItem("600000.PFYH"));
+    EXPECT_TRUE(index.continueActivityForItem("news-1"));
+    // The item is still indexed, so this refusal is the handler's own answer.
+    index.setContinueHandler([](const NSUserActivity&) { return false; });
+    EXPECT_FALSE(index.continueActivityForItem("news-1"));
+
+    index.deleteAllSearchableItems();
+    EXPECT_TRUE(index.items().empty());
+}
+
 TEST_F(ServicesTest, OwnSchemeURLsComeBackToTheApp)
 {
     auto& opener = URLOpener::shared();
@@ -176,6 +228,30 @@
     EXPECT_TRUE(opener.openURL("tel:95500"));
     EXPECT_TRUE(opener.openURL("com.widget.tallowin://query?market"));
     EXPECT_EQ(shown, std::vector<std::string> { "tel:95500" }) << "the app's own scheme is not the system's";
+}
+
+TEST_F(ServicesTest, AnUnregisteredSchemeGoesToTheSystem)
+{
+    auto& opener = URLOpener::shared();
+    std::vector<std::string> handed;
+    std::vector<std::string> shown;
+    opener.registerScheme("com.widget.tallowin", [&](const std::string& url) { handed.push_back(url); });
+    opener.setSystemHandler([&](const std::string& url) { shown.push_back(url); });
+    EXPECT_TRUE(opener.openURL("com.widget.tallowin://query?market"));
+    // The app gets its address before the scheme is taken back.
+    NSRunLoop::main().runUntilIdle();
+    opener.unregisterScheme("com.widget.tallowin");
+    EXPECT_TRUE(opener.openURL("com.widget.tallowin://query?trade"));
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(handed, std::vector<std::string> { "com.widget.tallowin://query?market" });
+    EXPECT_EQ(shown, std::vector<std::string> { "com.widget.tallowin://query?trade" });
+
+    // An empty handler brings the log back.
+    opener.setSystemHandler({});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(opener.openURL("tel:95500"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("tel:95500"), std::string::npos);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ServicesTest, TheBannerShowsAboveTheScreenForItsSeconds)
@@ -194,6 +270,12 @@
     EXPECT_FALSE(ScreenRenderer::bannerShowing());
     auto after = ScreenRenderer::render(1);
     EXPECT_EQ(after->colorAt(CGPointMake(12, 50)).r, before->colorAt(CGPointMake(12, 50)).r);
+    // Given seconds of its own, a banner outlasts the three that ended the one above.
+    ScreenRenderer::showBanner("系统打开", "tel:95500", 10);
+    clock->advance(3);
+    EXPECT_TRUE(ScreenRenderer::bannerShowing());
+    clock->advance(8);
+    EXPECT_FALSE(ScreenRenderer::bannerShowing());
     // The fixture does not reset the clock, so the manual one is replaced here for the tests that
     // follow.
     Clock::setCurrent(std::make_shared<SystemClock>());
